The estimate tests check probe keys, row labels and sizes mostly from the side of an N-RAW source that goes to an R3D NE container. A rule that looks only at the chosen container, and ignores what the clip already is, could pass them.

Please extend the existing cases to cover R3D NE sources as well, settings that name no container and so keep the source's kind, a rewrap to N-RAW, and an automatic row made from an R3D NE clip. Users see these labels and sizes before a long conversion, so they must be right for both kinds of clip. The existing checks stay.

The rule that matters here is a comparison between two values: the container kind of the source clip and the kind the settings ask for. In the probe key check, the clip is an nraw one. With matchCameraGain on, a container of r3dne gives a key ending in "g", and a container of nraw gives the same key without it. The comment beside that line says that gain applies only to a container change.

Those two inputs do not separate the right rule from a simpler wrong one. Suppose probeKey added the "g" whenever the container is r3dne, without looking at the clip. The nraw clip would still give "…|12:1|20/10|g" and then "…|12:1|20/10|", and both checks would pass. An r3dne clip of 2000 bytes kept as r3dne would then wrongly get "/Volumes/CARD/B001.R3D|2000|dci4k|12:1|20/10|g". With the added check the expected key ends at "20/10|", so the mistake shows.

The second missing input is the absent container. RawSettings documents that none keeps the source's kind, so an absent container is not a change, and the key must have no "g" for either clip. I check this for both clips, because code that compares an empty optional directly with the clip's flavor would see a difference and add the letter. I leave the "g" for an r3dne clip going to nraw unasserted: the comment says that gain needs a container change, but it does not say that every change gets it, so that expectation would be a guess.

The raw tab label has the same blind spot. Today the nraw row with rawContainer set to r3dne reads "UHD · 12:1 · R3D NE · CNR", which a label built from the setting alone also produces. After rawContainer is set to none, the nraw row has to read "UHD · 12:1 · N-RAW · CNR" while the r3dne row keeps "UHD · 12:1 · R3D NE · CNR". One setting then gives two labels, so the label must have consulted the clip. I also compare both sizes with Estimator::rawBytes at UHD and 12:1. The mode is a constant bit rate, so this part should start no background probe and needs no waiting.

For rewrap, the lines I extend name the nraw row "6K · R3D NE" and expect 7000 bytes for the r3dne row. Setting rewrapTarget to nraw exchanges the roles: the nraw row is the one already in the target, and the r3dne row becomes "6K · N-RAW". The sizes must stay at 5000 and 7000 bytes, because rewrapping leaves the picture alone, as the comment there says.

The automatic row called both carries its own RawSettings and an nraw clip. I copy it, replace its clip with the r3dne one, and expect "R3D NE" in the RAW part of the label. Then I give the copy its own nraw container and expect "N-RAW" again. The size is the sum of the RAW and H.265 estimates for the r3dne clip, with the same 40.9 Mbps as before. Working on a copy leaves both as it was.

I extend the existing tests instead of writing a new one, because the clips, the model and the automatic row are already set up there, and each new expectation reads best beside its counterpart. A loop over both flavors would be shorter, but it would have to compute the expected labels, and literal strings make a failure easier to read.

The cost of sharing one model is that later checks depend on its state. The totals after the automatic rows still run with the rewrap settings, so I put rawContainer and rewrapTarget back to r3dne as soon as each group of checks is finished. In the probe key test nothing follows the new lines, so nothing there needs restoring. No application code has to change, because these expectations follow from the documented meaning of the settings and from the checks already in place.

@@ -32,6 +32,14 @@
     EXPECT_EQ(AppModel::probeKey(clip, s), "/Volumes/CARD/A001.NEV|1000|dci4k|12:1|20/10|g");
     s.container = RawFlavor::nraw;  // gain applies only to a container change
     EXPECT_EQ(AppModel::probeKey(clip, s), "/Volumes/CARD/A001.NEV|1000|dci4k|12:1|20/10|");
+    s.container = std::nullopt;  // keeps the source's kind, which is no change either
+    EXPECT_EQ(AppModel::probeKey(clip, s), "/Volumes/CARD/A001.NEV|1000|dci4k|12:1|20/10|");
+
+    // The container that was a change for the first clip is none for a clip that already has it.
+    const ClipInfo r3d = fakeClip("/Volumes/CARD/B001.R3D", 2000, 100, RawFlavor::r3dne);
+    EXPECT_EQ(AppModel::probeKey(r3d, s), "/Volumes/CARD/B001.R3D|2000|dci4k|12:1|20/10|");
+    s.container = RawFlavor::r3dne;
+    EXPECT_EQ(AppModel::probeKey(r3d, s), "/Volumes/CARD/B001.R3D|2000|dci4k|12:1|20/10|");
 }
 
 TEST_F(EstimateTest, ConstantQualitySizesAreMeasuredOnceAndReused) {
@@ -137,6 +145,15 @@
 
     model->tab.set(Tab::raw);
     EXPECT_EQ(model->afterLabel(row(nraw)), "UHD · 12:1 · R3D NE · CNR");
+    // With no container chosen each row keeps, and names, the kind of its own source.
+    model->rawContainer.set(std::nullopt);
+    EXPECT_EQ(model->afterLabel(row(nraw)), "UHD · 12:1 · N-RAW · CNR");
+    EXPECT_EQ(model->afterLabel(row(r3d)), "UHD · 12:1 · R3D NE · CNR");
+    EXPECT_EQ(model->afterBytes(row(nraw)),
+              Estimator::rawBytes(nraw, OutputResolution::uhd, RawCompression::constantBitrate(12)));
+    EXPECT_EQ(model->afterBytes(row(r3d)),
+              Estimator::rawBytes(r3d, OutputResolution::uhd, RawCompression::constantBitrate(12)));
+    model->rawContainer.set(RawFlavor::r3dne);
     model->tab.set(Tab::h265);
     EXPECT_EQ(model->afterLabel(row(nraw)), "UHD · H.265 100 Mbps · N-Log · 5600 K tint +3");
     EXPECT_EQ(model->afterLabel(row(r3d)), "UHD · H.265 100 Mbps · N-Log");
@@ -147,6 +164,14 @@
     // source's 6K rather than the UHD of the other modes, and the size stays that of the source.
     EXPECT_EQ(model->afterLabel(row(nraw)), "6K · R3D NE");
     EXPECT_EQ(model->afterBytes(row(r3d)), 7000u);
+    // The other target exchanges the roles of the two clips; the sizes are still those of the
+    // sources.
+    model->rewrapTarget.set(RawFlavor::nraw);
+    EXPECT_EQ(model->afterLabel(row(nraw)), "already N-RAW");
+    EXPECT_EQ(model->afterLabel(row(r3d)), "6K · N-RAW");
+    EXPECT_EQ(model->afterBytes(row(nraw)), 5000u);
+    EXPECT_EQ(model->afterBytes(row(r3d)), 7000u);
+    model->rewrapTarget.set(RawFlavor::r3dne);
 
     QueueItem backup = row(nraw);
     backup.autoSettings = RawSettings{};
@@ -165,6 +190,16 @@
     EXPECT_EQ(model->afterLabel(both), "UHD · 8:1 · N-RAW + H.265 1080p · 40 Mbps");
     EXPECT_EQ(model->afterBytes(both), Estimator::rawBytes(nraw, OutputResolution::uhd, RawCompression::constantBitrate(8)) +
                                            Estimator::h265Bytes(nraw, 40.9));
+    // The same steps on the other kind of clip: the item's settings name no container, so its RAW
+    // step keeps the source's kind until they do.
+    QueueItem bothR3d = both;
+    bothR3d.clip = r3d;
+    EXPECT_EQ(model->afterLabel(bothR3d), "UHD · 8:1 · R3D NE + H.265 1080p · 40 Mbps");
+    bothR3d.autoSettings->container = RawFlavor::nraw;
+    EXPECT_EQ(model->afterLabel(bothR3d), "UHD · 8:1 · N-RAW + H.265 1080p · 40 Mbps");
+    EXPECT_EQ(model->afterBytes(bothR3d),
+              Estimator::rawBytes(r3d, OutputResolution::uhd, RawCompression::constantBitrate(8)) +
+                  Estimator::h265Bytes(r3d, 40.9));
 
     AppModel::Totals t = model->totals({row(nraw), row(r3d)});
     EXPECT_EQ(t.count, 2);
